`tarvik-screenshots` always takes both sets of README pictures, `start` and `read`. Retaking a picture of the window at start-up therefore also needs a printer that answers, and the run overwrites pictures that were already fine. Please let the caller limit a run with `--only=`, given before PORT. It should accept `start` or `read` for a whole set, or a single picture such as `read-2`. A run limited to start-up pictures must not press any buttons. An unknown value should end with status 2, and the usage line should mention the option. Existing command lines must keep working as they do today.

The program takes its pictures in a fixed sequence. It waits for the caption of `Form1`, calls `shootSheets` for the "start" set, then presses `BtnCom` and `BtnServiceMode`, and finally returns the result of `shootSheets` for the "read" set. The arguments offer no way to leave any of this out, because `main` accepts exactly PORT, OUTDIR and an optional SUFFIX.

That is awkward for someone who only wants the start-up pictures again. Those pictures are already written when the first button is pressed, yet the run goes on, and a failing press makes it end with 1. The opposite case is a caller who wants one "read" picture. That caller does need the printer, but has no reason to have the other files in OUTDIR written again.

The choice has two parts: which set, and which sheet within it. I could offer a separate option for each, but the files already carry names such as `start-2` and `read-3`, as the comment at the top documents. If the value of `--only=` is such a name without the suffix and extension, the caller needs only one option and can copy the value from the picture to be replaced. A bare `start` or `read` then means the whole set. I keep the result in a small `Selection` struct whose defaults stand for a full run, so a run without the option takes both sets and every sheet.

`QCommandLineParser` would be the obvious Qt tool for this, but I decide against it. SUFFIX is appended directly to the picture name, so a value like `-sr` is natural, and the parser would by default treat that as an option. I therefore look for `--only=` in the first argument alone and leave everything after it positional. With `first` set to 1 when the option is absent and 2 when it is present, the old check for an `argc` of 3 or 4 becomes a check for 2 or 3 remaining arguments. For command lines without the option, the two checks are equivalent.

Take the arguments `--only=read-2 /dev/ttyS5 out`. At present `argc` is 4, so the count check passes, and the program takes `--only=read-2` as the port, `/dev/ttyS5` as the output directory and `out` as the suffix. With the option understood, `first` is 2 and two arguments remain. The port is then `/dev/ttyS5`, the directory is `out`, the suffix is empty, and the single picture taken is `read-2.png`. By contrast, `/dev/ttyS5 out -sr` has the same meaning before and after: the port, the directory and the suffix `-sr`, with both sets taken.

A wrong value has to be rejected early. If `read-4` were noticed only in `shootSheets`, the whole sequence of reads would run first and then no picture would match. `parseSelection` therefore compares the value with the exact names it can stand for, and `main` returns 2 before it creates the form or the window. Exact comparison also rejects `read-02`, `read-` and an empty value without a separate rule for each. This needs the number of sheets before the tab widget exists, so I add a constant of 3, which agrees with the N = 1..3 in the top comment.

In `shootSheets` a sheet number of 0 means every sheet, and otherwise the loop skips the indexes that do not match. The skip comes before `setCurrentIndex`, so an unwanted sheet costs neither a tab change nor the 200 ms pause. For `read-2`, all the reads still run. Leaving some out would save time, but the shared parts of the window might then look different from the same picture in a full run, so I keep that sequence whole.

Leaving out the "start" set has a side effect. Today the walk through the sheets gives the event loop some time between the caption appearing and the first press of `BtnCom`. A run limited to "read" would go straight to that press. I have no evidence that this fails, but the window probably still has queued work at that moment, so I let it run the event loop for 200 ms in that branch. This is the same pause that each sheet gets before it is grabbed.

For a run limited to "start", the program returns 0 right after the pictures are saved and before `press` is called at all. PORT remains a required argument in that case, because `MainWindow` puts the preselected port into the port chooser, so it can show in the picture. Nothing has to answer on that port, however.

A test should pin down the accepted values: `start`, `read`, and both names with sheets 1 to 3, while `start-0`, `read-4` and an empty value give status 2. It should also check that `--only=start` succeeds and writes three files with no printer present, that `--only=read-2` writes one file, and that a suffix beginning with a dash is still accepted after PORT and OUTDIR.

@@ -1,14 +1,16 @@
 // Takes the README's pictures of the window: the three sheets at start-up and after every read
 // button has been pressed against a printer (the simulator), in the user's own locale.
 //
-// tarvik-screenshots PORT OUTDIR [SUFFIX]: writes OUTDIR/start-N<SUFFIX>.png and
-// OUTDIR/read-N<SUFFIX>.png, N = 1..3, at the screen's device pixel ratio.
+// tarvik-screenshots [--only=PICTURES] PORT OUTDIR [SUFFIX]: writes OUTDIR/start-N<SUFFIX>.png and
+// OUTDIR/read-N<SUFFIX>.png, N = 1..3, at the screen's device pixel ratio. PICTURES limits the run
+// to one set ("start", "read") or one picture ("read-2"); the "start" set needs no printer.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <cstdio>
+#include <optional>
 
 #include "app/application_setup.h"
 #include "app/main_window.h"
@@ -57,10 +59,40 @@
     return waitIdle(form);
 }
 
+constexpr int SheetCount = 3;
+
+// The pictures a run takes; by default all of them.
+struct Selection {
+    bool start = true;
+    bool read = true;
+    // Counted from 1, as in the file names; 0 stands for every sheet.
+    int sheet = 0;
+};
+
+// The value of --only: the name of a set, or of one picture in it. Nothing for any other text.
+std::optional<Selection> parseSelection(const QString& name) {
+    for (const bool start : {true, false}) {
+        const QString stem = start ? QStringLiteral("start") : QStringLiteral("read");
+        if (name == stem) {
+            return Selection{start, !start, 0};
+        }
+        for (int sheet = 1; sheet <= SheetCount; ++sheet) {
+            if (name == QStringLiteral("%1-%2").arg(stem).arg(sheet)) {
+                return Selection{start, !start, sheet};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the given sheet (counted from 1), or every sheet for 0.
 bool shootSheets(tarvik::MainWindow& window, const QString& dir, const QString& stem,
-                 const QString& suffix) {
+                 const QString& suffix, int sheet) {
     auto* tabs = qobject_cast<QTabWidget*>(window.control(QStringLiteral("page")));
     for (int i = 0; i < tabs->count(); ++i) {
+        if (sheet != 0 && i + 1 != sheet) {
+            continue;
+        }
         tabs->setCurrentIndex(i);
         // Gives the newly chosen sheet time to be laid out and painted before it is grabbed.
         waitForCondition([] { return false; }, 200);
@@ -80,14 +112,28 @@
     QApplication app(argc, argv);
     // The arguments are counted after QApplication is built, because it removes the options meant
     // for Qt from argc and argv.
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT OUTDIR [SUFFIX]\n", argv[0]);
+    // --only is looked for before PORT alone, so that a SUFFIX may begin with a dash.
+    const QString only = QStringLiteral("--only=");
+    const QString option = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const int first = option.startsWith(only) ? 2 : 1;
+    const int given = argc - first;
+    if (given != 2 && given != 3) {
+        std::fprintf(stderr, "usage: %s [--only=PICTURES] PORT OUTDIR [SUFFIX]\n", argv[0]);
         return 2;
     }
+    Selection selection;
+    if (first == 2) {
+        const auto chosen = parseSelection(option.mid(only.size()));
+        if (!chosen) {
+            std::fprintf(stderr, "--only takes start, read or one picture such as read-2\n");
+            return 2;
+        }
+        selection = *chosen;
+    }
     tarvik::prepareApplication(app);
-    const QString port = QString::fromLocal8Bit(argv[1]);
-    const QString dir = QString::fromLocal8Bit(argv[2]);
-    const QString suffix = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString port = QString::fromLocal8Bit(argv[first]);
+    const QString dir = QString::fromLocal8Bit(argv[first + 1]);
+    const QString suffix = given == 3 ? QString::fromLocal8Bit(argv[first + 2]) : QString();
 
     // Locals are destroyed in reverse order, so the window goes before the form, and the form
     // before the platform objects it was given.
@@ -102,8 +148,17 @@
     // The form's caption serves as the sign that start-up has got far enough for a picture. The
     // result is not tested: after the time limit the pictures are taken anyway.
     waitForCondition([&] { return !form.w.Form1.caption().isEmpty(); }, 5000);
-    if (!shootSheets(window, dir, QStringLiteral("start"), suffix)) {
-        return 1;
+    if (selection.start) {
+        if (!shootSheets(window, dir, QStringLiteral("start"), suffix, selection.sheet)) {
+            return 1;
+        }
+    } else {
+        // No walk through the sheets precedes the first press, so the window settles here.
+        waitForCondition([] { return false; }, 200);
+    }
+    // All that follows needs the printer, and only the "read" pictures need what follows.
+    if (!selection.read) {
+        return 0;
     }
 
     // The order matters: the second button is pressed only once the first press has succeeded and
@@ -132,5 +187,5 @@
     for (const auto& box : dialogs.boxes()) {
         std::fprintf(stderr, "box: %s: %s\n", qPrintable(box.caption), qPrintable(box.text));
     }
-    return shootSheets(window, dir, QStringLiteral("read"), suffix) ? 0 : 1;
+    return shootSheets(window, dir, QStringLiteral("read"), suffix, selection.sheet) ? 0 : 1;
 }
